The threshold fuzz test takes both bounds as free numbers from the input, before the image exists. For 16-bit, 32-bit and float images a bound therefore hardly ever equals an element. A kernel that excluded a bound, truncated it the wrong way or compared it in the wrong precision could pass unnoticed.

Let fuzz inputs also place the lower bound, the upper bound or both at, or within one step of, an element of the image, including both at the same value. Free bounds must still occur, all current checks must stay, and an input that ends with its images should keep its present bounds.

The law that this fuzz target checks is simple: a pixel is 1 where its element lies between the bounds, both included, and 0 elsewhere. `isBetween` states it precisely, with truncation for integers and rounding to single precision for floats. The check itself is sound. The weakness is in the values that reach it, because the interesting part of the law lies exactly at the bounds.

At present `low` and `high` come from two calls of `bytes.number()` right after `form`, before the shape or any pixel is known. They are then optionally passed to `fit`, which clamps them to the range of each type and puts a reversed pair in order. Nothing ties them to the contents of `in`. For an 8-bit image that hardly matters, since there are 256 values and a whole number soon meets an equal pixel. For `Int32`, `UInt32` or `Real32` such a meeting is mostly luck.

Take an `Int32` image with an element 123456789 and a free lower bound of 100, with the upper bound at the top of the range. The expected pixel is 1, and a kernel that wrongly used a strict comparison would also give 1, so the run passes. With the lower bound at 123456789 the expected pixel is still 1, while the strict kernel gives 0 and the process aborts. Only the second bound tells the two kernels apart.

The rounding rules need the same closeness. Take an `Int16` element of -3 and a lower bound of -2.75. Truncation makes the bound -2, so the element is outside. A kernel that rounded down would compare with -3 and wrongly include it. The comment in `isBetween` already explains this with -2.7, but a free bound has to land between the right pair of values to exercise it.

For floats the distances are smaller still. From 1.0f the next float up is about 1.00000012. A lower bound a quarter of that step above 1.0 rounds back to 1.0f, so the element is inside; a comparison made in double would put it outside. Three quarters of the step rounds to the next float, and the element is outside. Bounds like these have to be derived from the element itself.

So I choose an element of the image and place a bound at a number of quarter steps from it, from zero to four, upwards or downwards. A step is the distance to the neighbouring value of the element's own type: one for integers, and what `std::nextafter` gives for floats. One rule then covers the exact element, the neighbour, and the fractions in between that truncation or rounding must resolve. A fixed offset such as 0.5 would suit integers, but it would disappear beside a large float and be far too coarse beside a small one.

The alternative would be to write the bounds into the image instead. That would also create equal pixels, but it would have to convert a double to each element type first and so decide the rounding in the test, which is the very thing under test. It would also disturb the contents that `in.watched()` records. Reading an element needs no such decision, because a double holds every value of these types exactly, and so does the quarter-step arithmetic.

The choice of bounds has five outcomes. Zero leaves both as they are, one moves the lower bound, two moves the upper one, three moves each to an element chosen separately, and four gives both the same number. The last case is the narrowest band a threshold can have, and for integers at zero quarter steps it selects exactly the pixels equal to that element. Two separate choices would seldom produce it.

The order of reading matters. An element can be chosen only once `in` is built, so fitting has to wait as well; otherwise a bound taken from an element would escape it. I still read the decision to fit at its present position, into `bFit`, and apply it later. The new bytes are read after `out` is built. `ByteReader` yields 0 once its bytes run out, and 0 is the outcome that leaves the bounds alone, so an input that ends with its images gets the bounds it gets today. A saved input with bytes left over may now get other bounds, which is harmless, because the law has to hold for any input.

Some elements make bad bounds, and that is fine. A float image can contain NaN or infinities, and a binary image can probably hold bytes above 1, since its contents are raw bytes. In an image of mixed types, an element of one time step can lie outside the range of another. Where `fit` applies, it clamps what can be clamped. A NaN passes through it unchanged, and `areAllowed` then expects a refusal because `low <= high` is false. The result check therefore needs no new exception.

The ends of the types deserve the same look. A quarter step above 127 for `Int8` gives 127.25, which is above the range, so `areAllowed` expects a refusal unless `fit` has brought it back to 127. Above the largest float the neighbour is infinity, so the step is infinite too. Multiplying that by zero would give NaN and spoil the case where the bound is the element itself, so the step is only applied when the number of quarters is not zero.

An image may have an empty axis. Then there is no element to choose, and taking a remainder by a size of zero would be undefined. The bounds simply stay free in that case. Rows can also be longer than 256 elements, so one byte is not enough to reach the end of a row, where a vector loop probably hands over to its remainder. I take the column from two bytes; the other coordinates fit in one.

Passing two loose doubles through everything becomes awkward once another function has to change them. `Range` already has exactly the two fields needed, so I use it for the threshold as well and widen its comment accordingly. `isBetween`, `fit` and `areAllowed` then take one argument instead of two, and their comparisons stay the same. Reading an element out of raw bytes is now needed in two places, so it gets its own small function, which `isBetween` uses too.

No expectation about the level changes: the success condition, the unchanged input, the unchanged output after a refusal and the pixel check all apply as before, only to sharper bounds. What still has to be checked is that the target builds with the project's warnings, and that a short fuzzing run reaches each of the five outcomes for integer and float images.

@@ -5,6 +5,7 @@
 #include "ORLIX/ORLIXBaseProcessing/BaseProcessor.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/BasicThresholdImg/BasicThresholdImgLvl1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,7 @@
 using namespace orlix;
 using namespace orlix::fuzz;
 
-/// Smallest and largest element of a type.
+/// Two ends, both included: the smallest and largest element of a type, or the bounds of a threshold.
 struct Range
 {
     double low;
@@ -38,47 +39,114 @@
     }
 }
 
+/// The element that begins at a byte.
+template <class T>
+T elementAt(const unsigned char* first)
+{
+    T value;
+    std::memcpy(&value, first, sizeof(T));
+    return value;
+}
+
 /// The bounds of an integer image lose their fraction, those of a float image round to floats.
 template <class T>
-bool isBetween(const unsigned char* element, double low, double high)
-{
-    T value;
-    std::memcpy(&value, element, sizeof(T));
+bool isBetween(const unsigned char* element, const Range& bounds)
+{
+    const T value = elementAt<T>(element);
     // A float compares with bounds rounded to float, others with truncated bounds: low -2.7
     // becomes -2, so -3 is outside and -2 inside.
     if constexpr (std::is_same_v<T, float>) {
-        return value >= static_cast<float>(low) && value <= static_cast<float>(high);
+        return value >= static_cast<float>(bounds.low) && value <= static_cast<float>(bounds.high);
     } else {
         const double number = static_cast<double>(value);
-        return number >= std::trunc(low) && number <= std::trunc(high);
+        return number >= std::trunc(bounds.low) && number <= std::trunc(bounds.high);
     }
 }
 
 /// Bounds that the shape allows, more often than not.
-void fit(const Shape& shape, double& low, double& high)
+void fit(const Shape& shape, Range& bounds)
 {
     for (unsigned long t = 0; t < shape.types.size(); ++t) {
         const Range range = rangeOf(shape.types[t]);
         // Clamps both bounds into each type's range in turn. For UInt8, low -5 and high 300 become
         // 0 and 255.
-        low = std::min(std::max(low, range.low), range.high);
-        high = std::min(std::max(high, range.low), range.high);
+        bounds.low = std::min(std::max(bounds.low, range.low), range.high);
+        bounds.high = std::min(std::max(bounds.high, range.low), range.high);
     }
     // A reversed pair is put in order.
-    if (high < low) {
-        std::swap(low, high);
-    }
-}
-
-bool areAllowed(const Shape& shape, double low, double high)
+    if (bounds.high < bounds.low) {
+        std::swap(bounds.low, bounds.high);
+    }
+}
+
+bool areAllowed(const Shape& shape, const Range& bounds)
 {
     // A NaN bound fails this comparison, so it is refused.
-    bool bAllowed = low <= high;
+    bool bAllowed = bounds.low <= bounds.high;
     for (unsigned long t = 0; t < shape.types.size(); ++t) {
         const Range range = rangeOf(shape.types[t]);
-        bAllowed = bAllowed && low >= range.low && high <= range.high;
+        bAllowed = bAllowed && bounds.low >= range.low && bounds.high <= range.high;
     }
     return bAllowed;
+}
+
+/// The next value of the same type, up or down; beyond the ends of the type a number outside its range.
+template <class T>
+double neighbourOf(T value, bool bUp)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        const float end = std::numeric_limits<float>::infinity();
+        return static_cast<double>(std::nextafter(value, bUp ? end : -end));
+    } else {
+        return static_cast<double>(value) + (bUp ? 1 : -1);
+    }
+}
+
+/// An element of the image, or a number at most one step of its type away. The image must have elements.
+double readNearElement(FuzzedImage& in, ByteReader& bytes)
+{
+    const Shape& shape = in.shape();
+    const unsigned long t = bytes.below(shape.sizes[4]);
+    const unsigned long c = bytes.below(shape.sizes[3]);
+    const unsigned long z = bytes.below(shape.sizes[2]);
+    const unsigned long y = bytes.below(shape.sizes[1]);
+    // A row may be longer than one byte can tell.
+    const unsigned long x = bytes.bits<unsigned short>() % shape.sizes[0];
+    const bool bUp = bytes.flag();
+    const unsigned long quarters = bytes.below(5);
+    const unsigned char* const first = in.row(y, z, c, t) + x * shape.elementBytes(t);
+    double number = 0;
+    image::visitStorageType(shape.typeOf(t), [&]<class T>() {
+        const T value = elementAt<T>(first);
+        number = static_cast<double>(value);
+        // The step above the largest float is infinite, and no quarters of it would be NaN.
+        if (quarters != 0) {
+            number += (neighbourOf(value, bUp) - number) * static_cast<double>(quarters) / 4;
+        }
+    });
+    return number;
+}
+
+/// Puts one bound or both at elements of the image or close to them: only there does it show that bounds are included
+/// and how they are rounded. Now and then, and in an image without elements, both stay.
+void moveToElements(FuzzedImage& in, ByteReader& bytes, Range& bounds)
+{
+    const auto& sizes = in.shape().sizes;
+    const unsigned long which = bytes.below(5);
+    if (which == 0 || std::find(sizes.begin(), sizes.end(), 0UL) != sizes.end()) {
+        return;
+    }
+    if (which == 4) { // the narrowest band
+        bounds.low = readNearElement(in, bytes);
+        bounds.high = bounds.low;
+        return;
+    }
+    if (which != 2) {
+        bounds.low = readNearElement(in, bytes);
+    }
+    if (which != 1) {
+        bounds.high = readNearElement(in, bytes);
+    }
 }
 
 } // namespace
@@ -90,28 +158,30 @@
     // 0: the level makes its own output; 1: an output from readOther, which the run must refuse;
     // else a binary output of the input's shape.
     const unsigned long form = bytes.below(8);
-    double low = bytes.number();
-    double high = bytes.number();
+    Range bounds = {bytes.number(), bytes.number()};
     const Shape shape = readShape(bytes);
     Shape binary = shape;
     binary.types = {eImageBufferType::eBufferBinary};
     // Three inputs in four get bounds fitted to the types; the rest keep any bounds, so refusals
-    // are tried too.
-    if (bytes.below(4) != 0) {
-        fit(shape, low, high);
-    }
+    // are tried too. The fitting waits until the bounds are final.
+    const bool bFit = bytes.below(4) != 0;
     FuzzedImage in(shape, bytes);
     const std::vector<unsigned char> source = in.watched();
     const bool bOther = form == 1;
     const bool bMade = form == 0;
     FuzzedImage out(bOther ? readOther(binary, bytes) : binary, bytes);
     const std::vector<unsigned char> before = out.watched();
+    // Read behind the images, so that an input that ends with them keeps its free bounds.
+    moveToElements(in, bytes, bounds);
+    if (bFit) {
+        fit(shape, bounds);
+    }
 
     imaproc::util::BasicThresholdImgLvl1 level;
     require(level.init(processor::eProcessorRulePolicy::eRulePolicyCheck).getValue());
     level.set<imaproc::attr::InImg>(in.get());
-    level.set<imaproc::attr::InThresholdMin>(low);
-    level.set<imaproc::attr::InThresholdMax>(high);
+    level.set<imaproc::attr::InThresholdMin>(bounds.low);
+    level.set<imaproc::attr::InThresholdMax>(bounds.high);
     if (!bMade) {
         level.set<imaproc::attr::OutBinImg>(out.get());
     }
@@ -119,7 +189,7 @@
     require(in.watched() == source);
     // The run succeeds exactly where the bounds suit every type and the output isn't the other
     // one.
-    require(bDone == (areAllowed(shape, low, high) && !bOther));
+    require(bDone == (areAllowed(shape, bounds) && !bOther));
     if (!bDone) {
         // A refused run leaves the output as it was.
         require(out.watched() == before);
@@ -132,7 +202,7 @@
             const unsigned char* const row = in.row(y, z, c, t);
             image::visitStorageType(shape.typeOf(t), [&]<class T>() {
                 for (unsigned long x = 0; x < shape.sizes[0]; ++x) {
-                    expected[x] = isBetween<T>(row + x * sizeof(T), low, high) ? 1 : 0;
+                    expected[x] = isBetween<T>(row + x * sizeof(T), bounds) ? 1 : 0;
                 }
             });
         });
